The walk over a node's components that picks its graphics and draws them is written out twice, once for drawing a node and once for preparing its textures ahead. The test for parts of a hidden tree is repeated with it. Have that selection stated in one place, so that the two passes cannot drift apart. What gets drawn and what gets prepared must stay as it is.

DrawNode and PrepareAheadStep both loop over n->components(), keep those with kRoleGraphic, cast them to Graphic and call Draw under a condition. DrawNode has two conditions. When ctx.composing is set, it takes graphics that are enabled() and not IsDestroyed(); otherwise it asks IsActiveAndEnabled(). PrepareAheadStep always uses the first condition, because a screen made ahead is usually hidden. So the rule for hidden trees exists in two copies. If one copy changed without the other, a screen could be prepared with one set of graphics and drawn with another, and its first frame would then have to make the missing textures.

I put the loop into one function, DrawOwnGraphics, with a parameter evenHidden that selects between the two conditions. DrawNode passes ctx.composing and PrepareAheadStep passes true. The function could instead derive the choice from the context, since DrawContext also has a prepareOnly flag. I prefer the explicit argument: deriving it would tie DrawNode's choice to prepareOnly as well, and a context that has prepareOnly set but not composing would then select different graphics than it does today. The argument also keeps the decision readable at each call.

The HasRole(kRoleGraphic) check moves into the function, so PrepareAheadStep gains it. That is safe because a node's role mask may still count a component that was removed, but it does not miss one that is present. A node without the bit has no graphic for the loop to find. The per-component role test stays, since a node can carry other components beside its graphics. One small difference is that ctx.composing is now read once per node instead of once per graphic. This matters only if some Draw switched the flag on the context it was given and left it switched, which probably none does, but it is worth checking in the layer code.

Take an enabled, undestroyed graphic on a node whose parent is inactive. With evenHidden false, IsActiveAndEnabled() is false and Draw is not called, just as DrawNode decides now when composing is off. With evenHidden true, enabled() is true and IsDestroyed() is false, so Draw is called, as both the composing branch and PrepareAheadStep do now. If the same graphic is disabled with SetEnabled(false), both conditions fail and it is skipped in either pass, before and after.

The order of drawing stays the order of components(), and in PrepareAheadStep the call sits between the same two clock readings, so the measured time still covers the same Draw calls. The comment there about parts switched off now being prepared too still explains why true is passed. A test should pin down that a hidden tree's enabled graphics have their textures made by PrepareAheadStep, while its disabled ones do not, and that RenderWorld draws nothing of that tree while it is hidden.

@@ -48,6 +48,19 @@
     if (auto* s = n->GetComponentWithRole<ScrollRect>(kRoleScrollRect); s && s->enabled() && s->content) {
         ctx.pendingContent = s->content;
         ctx.pendingViewport = s->viewport ? s->viewport : n;
+    }
+}
+
+// Draws the graphics on the node itself, in component order. evenHidden: by their own switches alone, also
+// when the tree they hang in is hidden (made ahead, or drawn into a layer's texture); otherwise only those
+// active in the hierarchy.
+void DrawOwnGraphics(Node* n, DrawContext& ctx, bool evenHidden) {
+    if (!n->HasRole(kRoleGraphic)) return;
+    for (auto& c : n->components()) {
+        if (!(c->roles() & kRoleGraphic)) continue;
+        auto* gr = static_cast<Graphic*>(c.get());
+        const bool shown = evenHidden ? gr->enabled() && !gr->IsDestroyed() : gr->IsActiveAndEnabled();
+        if (shown) gr->Draw(ctx);
     }
 }
 
@@ -106,12 +119,7 @@
         ctx.viewportClipOpen = n == scrollViewport;
         if (m->softEdge > 0) ctx.fade = {sr.y, sr.y + sr.h, m->softEdge * ctx.scale};
     }
-    if (n->HasRole(kRoleGraphic))
-        for (auto& c : n->components())
-            if (c->roles() & kRoleGraphic)
-                if (auto* gr = static_cast<Graphic*>(c.get());
-                    ctx.composing ? gr->enabled() && !gr->IsDestroyed() : gr->IsActiveAndEnabled())
-                    gr->Draw(ctx);
+    DrawOwnGraphics(n, ctx, ctx.composing);
     // A layer drawn from its texture holds what lies under it.
     const auto* layer = n->GetComponentWithRole<CachedLayer>(kRoleCachedLayer);
     if (!(layer && layer->CoversChildren()))
@@ -235,10 +243,7 @@
         Node* n = world.NextToPrepare();
         ctx.prepareBudgetMs = std::max(budgetMs - before, 0.5);
         // Parts switched off now are prepared too: screens switch their parts on as they show.
-        for (auto& c : n->components())
-            if (c->roles() & kRoleGraphic)
-                if (auto* gr = static_cast<Graphic*>(c.get()); gr->enabled() && !gr->IsDestroyed())
-                    gr->Draw(ctx);
+        DrawOwnGraphics(n, ctx, true);
         const double took = spent() - before;
         // Only nodes that made something large say much about the pace (small ones are mostly found made).
         if (cost.fontLoads > 0)
